The tests of the demo tables say little about the files that `tamblor sample` leaves behind. They compare the record count and the locale that `info` prints, and they try the refusal to overwrite only where `accounts.dat`, the first file, is already there. Please have the tests also show that generated rows of all three tables suit their columns, that written tables are sound and keep the columns and indexes of their schemas, and that a folder holding only `transactions.dat` is refused before anything is written. Otherwise a broken demo could pass unnoticed.

The present checks on the written tables go through the text of the `info` command. For each file, the loop looks for a line such as `records: 300` and for `locale: cs`. Those two lines prove that the file opens and holds the right number of records. They say nothing about column names, type letters, sizes or indexes, so a table that lost an index on its way to the disk would still satisfy both searches.

The generated rows have a similar gap. For the accounts, the line just before the command test only compares `SampleAccounts().size()` with 12. If an account row carried a text in an integer column, that comparison would still succeed. The mistake would surface only later, when the command runs, as a failed exit status that does not point to the generator.

The refusal to overwrite is tested in one situation, where `accounts.dat` exists. `tools/Sample.h` promises more: `WriteSampleTables` throws when one of the files exists already, before writing anything. Because `accounts.dat` is the first of the three, an implementation that checked and wrote file by file would also stop at once in this situation. The existing check therefore cannot tell the promised behaviour from that weaker one.

An example makes the difference clear. Take a folder that holds only `transactions.dat`. A file-by-file implementation would create `accounts.dat` and `payees.dat`, and then fail on the third file. The present lines never meet that folder, so they would pass. The new lines remove the first two files, run the command again, and expect exit status 1, the message naming `transactions.dat`, and neither of the two removed files back in place.

For the rows, I want one rule that holds for all three tables, and the engine header already states it. The comment on `Value` gives the stored form for every type letter, and the header of the sample tool says that auto-increment, Y and Z columns stay null. I turn this into a small predicate, `Fits`, which takes a `ColumnSpec` and a `Value`. Apart from null, a B column accepts only the integers 0 and 1, and a T column accepts only milliseconds within one day. D, I, L, V and W accept any integer, E and R accept a real or an integer, and C, U, M and G accept text.

Two values show how the predicate behaves. `Value::Int(2)` in a B column has the kind `Int`, but it is neither 0 nor 1, so `Fits` returns false and the test names the file and the column. `Value::Text("12")` in an L column fails because its kind is `Text`. With the present lines, either value in an account row would leave the size at 12 and go unnoticed there.

The alternative would be to list expected types per column number for accounts and payees. I prefer the schema as the source, because a column moved in the schema but not in the generator then shows up by itself, while a list of numbers would have to be maintained beside both. The row length is compared with the number of schema columns for the same reason, and before any value is examined, so that no index runs past the end of a row.

I leave one condition out of `Fits` on purpose. The header says that the size of a C or U column counts bytes, but a `Value` carries UTF-8, and I would have to confirm how the engine stores the Czech letters before comparing lengths. A text that is too long is probably refused by `BulkInserter::Add` anyway, since its comment promises an error for a value that does not fit. The tests that write real tables exercise that path.

For the files themselves, the engine offers exactly the two functions needed. `ReadTableInfo` returns the schema and the record count as values, and `CheckTable` returns one line per check and per problem, with a `Problem` flag. Searching the printed text of `info` for every column would tie the test to the layout of that output. Comparing the structures avoids this and gives failures that name the differing member.

The comparison of schemas needs some care with sizes. According to the header, only C and U use `Size`, while the other types ignore it and store their natural size. A table read back may therefore report a size for an integer column that the sample schema never set. For that reason `ExpectSameSchema` compares the name, the type letter and `AutoInc` for every column, but the size only for C and U. Index columns and the `Unique` flag are compared in order, because indexes are numbered by position. The locale stays with the `info` check, which already covers it.

I put the soundness check into a test of its own, which calls `WriteSampleTables` directly in a fresh temporary folder with 150 transactions. The command test then remains about exit codes and messages, and a failure in the tables themselves appears under a separate name. The header requires the folder to exist, and `mkdtemp` guarantees that. The schema functions work on files directly, so no engine objects need to be registered first.

The expected record counts in that test are 12, the result of `SamplePayeeCount(150)`, and 150. Using the function for the payees keeps the test from fixing another point of the formula, because the data test already pins the values for 10000 and for 10 transactions. I also require `CheckTable` to return at least one line. An empty answer would otherwise make the loop over the problems pass without having checked anything.

The command test reads the log in three places with the same two stream lines, and the new refusal case would need them a fourth time. I move them into `ReadText`, which returns the whole file as a string. The messages expected at the two refusals stay word for word as they are, and the searches for the record count and the locale keep their conditions. Only the way the text is obtained changes.

The order inside the command test matters. The case with a file where the folder should be uses `accounts.dat`, so the new refusal case must come after it, because that case deletes this file. It can then reuse the `transactions.dat` that the first run wrote, and the final `remove_all` still cleans up. All of these expectations rest on the headers or on messages already tested, with one inference: the refusal probably has the same wording for `transactions.dat` as for `accounts.dat`.

@@ -30,6 +30,46 @@
 // Compares kind and the i, r and s members, so two runs must match exactly in every member, not
 // only in the one the kind uses.
 bool Same(const Value& a, const Value& b) { return a.kind == b.kind && a.i == b.i && a.r == b.r && a.s == b.s; }
+
+// The whole text of a file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a generated value has the stored form that the column's type letter asks for. Columns the
+// engine fills itself (auto-increment, Y and Z) must be null; null is accepted in the others too.
+bool Fits(const engine::ColumnSpec& c, const Value& v) {
+    if (c.AutoInc || c.Type == 'Y' || c.Type == 'Z') return v.IsNull();
+    if (v.IsNull()) return true;
+    const bool isInt = v.kind == Value::Kind::Int;
+    switch (c.Type) {
+        case 'B': return isInt && (v.i == 0 || v.i == 1);
+        case 'T': return isInt && v.i >= 0 && v.i < 86400000;
+        case 'D': case 'I': case 'L': case 'V': case 'W': return isInt;
+        case 'E': case 'R': return isInt || v.kind == Value::Kind::Real;
+        case 'C': case 'U': case 'M': case 'G': return v.kind == Value::Kind::Text;
+        default: return false;
+    }
+}
+
+// Compares the columns and the indexes, in order. The locale is checked in the output of `info`.
+void ExpectSameSchema(const engine::TableSchema& got, const engine::TableSchema& want) {
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    for (std::size_t c = 0; c < want.Columns.size(); ++c) {
+        const auto &g = got.Columns[c], &w = want.Columns[c];
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.Type, w.Type) << w.Name;
+        EXPECT_EQ(g.AutoInc, w.AutoInc) << w.Name;
+        // The other types ignore the size given and store their natural one.
+        if (w.Type == 'C' || w.Type == 'U') EXPECT_EQ(g.Size, w.Size) << w.Name;
+    }
+    ASSERT_EQ(got.Indexes.size(), want.Indexes.size());
+    for (std::size_t x = 0; x < want.Indexes.size(); ++x) {
+        EXPECT_EQ(got.Indexes[x].Columns, want.Indexes[x].Columns) << "index " << x;
+        EXPECT_EQ(got.Indexes[x].Unique, want.Indexes[x].Unique) << "index " << x;
+    }
+}
 
 TEST(Sample, SchemasHaveWhatTheDemoShows) {
     // The three schemas come in a fixed order (accounts, payees, transactions), and later indexes
@@ -61,6 +101,23 @@
     for (const auto& c : tx.Columns) diacritics |= c.Name == "Poznámka", autoInc |= c.AutoInc;
     EXPECT_TRUE(twoColumnIndex && uniqueIndex && diacritics && autoInc);
     EXPECT_GE(tx.Indexes.size(), 4u);
+}
+
+TEST(Sample, RowsFitTheirColumns) {
+    const auto schemas = tools::SampleSchemas();
+    // In the order of the schemas.
+    const std::vector<std::vector<std::vector<Value>>> tables = {tools::SampleAccounts(), tools::SamplePayees(40),
+                                                                 Transactions(500)};
+    ASSERT_EQ(schemas.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(schemas[t].FileName);
+        const auto& columns = schemas[t].Schema.Columns;
+        ASSERT_FALSE(tables[t].empty());
+        for (const auto& row : tables[t]) {
+            ASSERT_EQ(row.size(), columns.size());
+            for (std::size_t c = 0; c < row.size(); ++c) EXPECT_TRUE(Fits(columns[c], row[c])) << columns[c].Name;
+        }
+    }
 }
 
 TEST(Sample, DataAreDeterministicAndVaried) {
@@ -126,6 +183,26 @@
     EXPECT_EQ(tools::SampleAccounts().size(), 12u);
 }
 
+TEST(Sample, WrittenTablesAreSoundAndKeepTheirSchemas) {
+    char tmpl[] = "/tmp/tamblor-sample-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const auto schemas = tools::SampleSchemas();
+    const std::vector<std::int64_t> records = {12, tools::SamplePayeeCount(150), 150};
+    ASSERT_EQ(schemas.size(), records.size());
+    EXPECT_EQ(tools::WriteSampleTables(tmpl, 150).size(), schemas.size());
+    for (std::size_t t = 0; t < schemas.size(); ++t) {
+        SCOPED_TRACE(schemas[t].FileName);
+        const std::string path = (fs::path(tmpl) / schemas[t].FileName).string();
+        const auto info = engine::ReadTableInfo(path);
+        EXPECT_EQ(info.RecordCount, records[t]);
+        ExpectSameSchema(info.Schema, schemas[t].Schema);
+        const auto lines = engine::CheckTable(path);
+        EXPECT_FALSE(lines.empty());  // a sound table still gets a line per check
+        for (const auto& line : lines) EXPECT_FALSE(line.Problem) << line.Text;
+    }
+    fs::remove_all(tmpl);
+}
+
 TEST(Sample, CommandWritesTheThreeTables) {
     char tmpl[] = "/tmp/tamblor-sample-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -145,8 +222,7 @@
     for (const auto& [file, records] :
          std::vector<std::pair<std::string, int>>{{"accounts.dat", 12}, {"payees.dat", 20}, {"transactions.dat", 300}}) {
         ASSERT_EQ(run("info " + (dir / file).string(), log), 0) << file;
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(log);
         // The newlines around the count keep, say, "records: 30" from matching "records: 300".
         EXPECT_NE(text.find("\nrecords: " + std::to_string(records) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("locale: cs\n"), std::string::npos);
@@ -156,19 +232,19 @@
     // Exit 1, and the unchanged modification time shows the existing file was detected before
     // anything was written.
     EXPECT_EQ(run("sample " + dir.string(), log), 1);
-    {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "tamblor sample: " + (dir / "accounts.dat").string() + ": the file exists already\n");
-    }
+    EXPECT_EQ(ReadText(log), "tamblor sample: " + (dir / "accounts.dat").string() + ": the file exists already\n");
     EXPECT_EQ(fs::last_write_time(dir / "accounts.dat"), before);
     // A file where the folder should be.
     EXPECT_EQ(run("sample " + (dir / "accounts.dat").string(), log), 1);
-    {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "tamblor sample: " + (dir / "accounts.dat").string() + ": is a table file, not a folder\n");
-    }
+    EXPECT_EQ(ReadText(log),
+              "tamblor sample: " + (dir / "accounts.dat").string() + ": is a table file, not a folder\n");
+    // Only the last of the three files is left: the run must refuse before it writes the first two.
+    fs::remove(dir / "accounts.dat");
+    fs::remove(dir / "payees.dat");
+    EXPECT_EQ(run("sample " + dir.string(), log), 1);
+    EXPECT_EQ(ReadText(log), "tamblor sample: " + (dir / "transactions.dat").string() + ": the file exists already\n");
+    EXPECT_FALSE(fs::exists(dir / "accounts.dat"));
+    EXPECT_FALSE(fs::exists(dir / "payees.dat"));
     fs::remove_all(tmpl);
 }
 
